Reading a stored table schema depends on two things agreeing by position: the list of member names, and the numbered cases that load each value into a field. A third value counts how many index hint members are required. Reordering names or adding one without touching the matching case compiles cleanly and loads a list into the wrong field. Please make each member's name, its reading and whether it may be missing a single declaration, for both the schema and its index hints. Accepted texts, refusal messages and the written JSON must stay exactly as they are.

The reading half of this code describes every record twice. `kHintMembers` lists eight names, and `deserialize_index_hint` has a switch whose case numbers are positions in that list. `kSchemaMembers` and the switch in `deserialize_table_schema` repeat the arrangement with three names. Nothing ties a name to its case except counting, and the comments above the constants admit it by warning that reordering the names would load lists into the wrong fields.

The compiler cannot help here, because six of the hint members have the same type, `std::vector<std::string>`. Suppose someone swaps `"hash"` and `"range"` in `kHintMembers` and leaves the switch alone. A text holding `"hash":["_key"]` then matches position 1, and case 1 assigns `["_key"]` to `hint.range`. No refusal follows, and the table simply comes back with different index declarations.

Additions have a similar trap. Both switches end in a `default` that stands for the last known member, `build_versions` in one and `indexes` in the other. A ninth hint name without its own case would fall into that `default` and be read as a build version map. The author of such a change would get either a puzzling type refusal or, if the value happened to be an object of numbers, silently wrong data.

Requiredness is a third piece of positional knowledge. `kHintRequired` is 5 and means the names from `hash` to `spatial`, while the schema reader passes a bare 3. Both are correct today, but each is a count that has to be revisited whenever a list changes. The two length texts, "struct IndexHint with 8 elements" and "struct TableSchema with 3 elements", also spell out the list sizes by hand.

The cause is the same in every case: facts about one member are spread over several places and joined by an index. I therefore want one entry per member, holding its name, a function that reads its value into the record, and its presence. `MemberReader<Record>` is that entry. Its presence is `Required` unless the entry says otherwise, so an optional member has to be marked deliberately.

I do not need a new record reader for this. `record_json::read_record` already has a general form that takes any object offering `size()`, `name(i)` and `presence(i)`, and calls back with the index. `MemberTable` is a thin view that answers those three questions from the entries. `read_members` creates an empty record, hands the view over and, in the callback, calls the `read` function of the same entry that supplied the name. The index is still there, but it now addresses one array instead of joining two.

An enum for the positions would be a smaller alternative: the cases would read better than bare numbers. The enum and the name list would still be two sequences to keep in step, though, so the swap above would still compile and still misload. The existing `RecordFields` type pairs names with presence, but it has no room for the reading function, so it would leave the switches in place.

Five required hint lists and `vector` are read identically, so a function template over a pointer to member, `read_name_list`, serves all six. In an entry such as `{"hash", read_name_list<&IndexHint::hash>}` the text name and the field stand side by side, which makes a mismatch easy to spot in review. `search` gets its own function because it is a list of lists, and it keeps the clearing step so that it replaces the list as the other readers do. `read_build_versions` changes from returning a map to storing it in the hint, so that it has the signature the table needs. The map is still filled locally and assigned only after the object has been read to its end.

For the length message I pass an empty text to `read_record`. Its contract is that an empty length means the expected name followed by the number of members, so with eight and three entries it should produce exactly the two sentences now written out. That removes one more number to maintain without changing the wording. A hint given as `[[],[],[],[]]` lacks its fifth list, `spatial`, which is `Required`, so it is refused with "struct IndexHint with 8 elements" as the expectation both before and after.

The array form deserves care because there the order is part of the stored format. Take the text `["t",[],[[],[],[],[],[]]]`. Today the first value goes to case 0 and becomes the collection, the empty array becomes the fields, and the five inner lists fill `hash` to `spatial`, while `vector`, `search` and `build_versions` stay empty because they lie beyond `kHintRequired`. With the new tables the entries sit in the same order and those three are marked `Defaulted`, so the resulting schema is the same.

This also marks the limit of what pairing gives. Swapping two whole entries becomes harmless for a text that names its members, because each reader travels with its name. For a text in array form it would still change what each position means. The comment above `kHintMembers` should therefore say that the order is fixed by the array form and that a new member goes last, as `Defaulted`, so that older texts keep reading.

The writing side stays as it is. `write_index_hint` names each member next to the field it writes, so it does not suffer from a positional link, and touching it would put the stored text at risk for no gain. The one thing it shares with the reader is which members may be absent: the comment on `kHintRequired` records that today. Since that constant goes away, I note at the `vector` line that the members left out when empty are the ones marked `Defaulted` in `kHintMembers`.

Callers should notice nothing. `deserialize_table_schema` and `parse_table_schema` keep their signatures, and the write-ahead log path, which passes a create-table entry's `schema_json` to `parse_table_schema`, gets the same schema as before. The tables are `constexpr` arrays of plain function pointers, so there is no start-up work. Each member value costs one indirect call in place of a switch, which is negligible next to parsing the text.

Tests should pin the mapping rather than the mechanism. The most useful case gives each hint member a distinct value, reads the object form with the members in shuffled order, and compares every field, since equal or empty lists would hide a crossed pair. The same values in array form should yield an equal schema. Beyond that, I would check the refusal text for a four-element hint array and for a two-element schema array, and that a hint object without `vector`, `search` and `build_versions` leaves all three empty.

@@ -1,14 +1,15 @@
 /*
  * Writes a table schema, with its fields and index hints, as JSON and reads it back. Writing goes
  * from to_json down to the index hint; reading mirrors it from parse_table_schema through one
- * record reader per level. Each reader hands read_record a table of member names and a callback
- * that gets a position in that table, so the tables and the switch cases must change together. The
+ * record reader per level. Each reader passes read_members a table whose entries hold a member's
+ * name, the function that reads its value and whether the text may lack it. The
  * three later hint members are left out when empty, and reading such text leaves them at their
  * defaults.
  */
 #include "schema/table_schema.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/json_value.h"
 #include "common/record_json.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kSchemaMembers[] = {"collection", "fields", "indexes"};
-// The position of a name is the case number in deserialize_index_hint; reordering the names would
-// load lists into the wrong fields.
-constexpr std::string_view kHintMembers[] = {"hash",    "range",  "fulltext", "bm25",
-                                             "spatial", "vector", "search",   "build_versions"};
-// Counts the leading names, hash to spatial, which write_index_hint always emits even when empty;
-// a new optional member therefore belongs after them.
-constexpr std::size_t kHintRequired = 5;
+using record_json::Presence;
+
+// One member of a record: its name in the text, how its value is read into the record, and whether
+// the text may lack it.
+template <class Record>
+struct MemberReader {
+  std::string_view name;
+  void (*read)(JsonCursor& c, Record& record);
+  Presence presence = Presence::Required;
+};
+
+// The entries of a record in the form read_record asks for them.
+template <class Record>
+struct MemberTable {
+  std::span<const MemberReader<Record>> members;
+
+  std::size_t size() const { return members.size(); }
+  std::string_view name(std::size_t i) const { return members[i].name; }
+  Presence presence(std::size_t i) const { return members[i].presence; }
+};
+
+// Reads one record; `expected` names it in refusals. The empty length text lets read_record build
+// that message from `expected` and the number of members.
+template <class Record, std::size_t N>
+Record read_members(JsonCursor& c, const MemberReader<Record> (&members)[N], std::string_view expected) {
+  Record record;
+  const MemberTable<Record> table{members};
+  record_json::read_record(c, table, expected, {}, [&](std::size_t i) { members[i].read(c, record); });
+  return record;
+}
 
 void write_index_hint(const IndexHint& hint, std::string& out) {
   using record_json::member;
@@ -37,6 +60,7 @@
   write_text_list(hint.fulltext, member(out, "fulltext"));
   write_text_list(hint.bm25, member(out, "bm25"));
   write_text_list(hint.spatial, member(out, "spatial"));
+  // From here on a member is left out when empty; kHintMembers marks the same ones Defaulted.
   if (!hint.vector.empty()) write_text_list(hint.vector, member(out, "vector"));
   // A list of lists: two entries, one of title and body and one of tags, give
   // [["title","body"],["tags"]].
@@ -63,7 +87,7 @@
   out += '}';
 }
 
-std::map<std::string, std::uint32_t> read_build_versions(JsonCursor& c) {
+void read_build_versions(JsonCursor& c, IndexHint& hint) {
   std::map<std::string, std::uint32_t> versions;
   c.begin_map("a map");
   bool first = true;
@@ -74,32 +98,36 @@
   }
   c.end_map();
   c.leave();
-  return versions;
+  hint.build_versions = std::move(versions);
 }
 
+template <std::vector<std::string> IndexHint::*List>
+void read_name_list(JsonCursor& c, IndexHint& hint) {
+  hint.*List = record_json::read_text_list(c);
+}
+
+void read_search(JsonCursor& c, IndexHint& hint) {
+  // The entries are appended one by one, so clearing first makes this replace the list, as the
+  // assignments in the other readers do.
+  hint.search.clear();
+  record_json::read_list(c, [&] { hint.search.push_back(record_json::read_text_list(c)); });
+}
+
+// The order is that of the values in the array form, so entries must not move; a new member goes
+// last, as Defaulted, so that older texts still read.
+constexpr MemberReader<IndexHint> kHintMembers[] = {
+    {"hash", read_name_list<&IndexHint::hash>},
+    {"range", read_name_list<&IndexHint::range>},
+    {"fulltext", read_name_list<&IndexHint::fulltext>},
+    {"bm25", read_name_list<&IndexHint::bm25>},
+    {"spatial", read_name_list<&IndexHint::spatial>},
+    {"vector", read_name_list<&IndexHint::vector>, Presence::Defaulted},
+    {"search", read_search, Presence::Defaulted},
+    {"build_versions", read_build_versions, Presence::Defaulted},
+};
+
 IndexHint deserialize_index_hint(JsonCursor& c) {
-  IndexHint hint;
-  record_json::read_record(
-      c, kHintMembers, kHintRequired, "struct IndexHint", "struct IndexHint with 8 elements", [&](std::size_t i) {
-        switch (i) {
-          case 0: hint.hash = record_json::read_text_list(c); break;
-          case 1: hint.range = record_json::read_text_list(c); break;
-          case 2: hint.fulltext = record_json::read_text_list(c); break;
-          case 3: hint.bm25 = record_json::read_text_list(c); break;
-          case 4: hint.spatial = record_json::read_text_list(c); break;
-          case 5: hint.vector = record_json::read_text_list(c); break;
-          case 6:
-            // The entries are appended one by one, so clearing first makes this case replace the
-            // list, as the assignments in the other cases do.
-            hint.search.clear();
-            record_json::read_list(c, [&] { hint.search.push_back(record_json::read_text_list(c)); });
-            break;
-          // Takes position 7, build_versions; a ninth name would also land here unless it got its
-          // own case.
-          default: hint.build_versions = read_build_versions(c); break;
-        }
-      });
-  return hint;
+  return read_members(c, kHintMembers, "struct IndexHint");
 }
 
 }  // namespace
@@ -127,22 +155,21 @@
   return out;
 }
 
+// In the order of the array form, as kHintMembers.
+constexpr MemberReader<TableSchema> kSchemaMembers[] = {
+    {"collection", [](JsonCursor& c, TableSchema& schema) { schema.collection = c.read_text(); }},
+    {"fields",
+     [](JsonCursor& c, TableSchema& schema) {
+       // Cleared for the same reason as the search list: the fields are appended one at a time, in
+       // text order, which to_json preserves.
+       schema.fields.clear();
+       record_json::read_list(c, [&] { schema.fields.push_back(deserialize_field_def(c)); });
+     }},
+    {"indexes", [](JsonCursor& c, TableSchema& schema) { schema.indexes = deserialize_index_hint(c); }},
+};
+
 TableSchema deserialize_table_schema(JsonCursor& c) {
-  TableSchema schema;
-  record_json::read_record(c, kSchemaMembers, 3, "struct TableSchema", "struct TableSchema with 3 elements",
-                           [&](std::size_t i) {
-                             switch (i) {
-                               case 0: schema.collection = c.read_text(); break;
-                               case 1:
-                                 // Cleared for the same reason as the search list: the fields are
-                                 // appended one at a time, in text order, which to_json preserves.
-                                 schema.fields.clear();
-                                 record_json::read_list(c, [&] { schema.fields.push_back(deserialize_field_def(c)); });
-                                 break;
-                               default: schema.indexes = deserialize_index_hint(c); break;
-                             }
-                           });
-  return schema;
+  return read_members(c, kSchemaMembers, "struct TableSchema");
 }
 
 TableSchema parse_table_schema(std::string_view text) { return JsonCursor::read_whole(text, deserialize_table_schema); }
